Reading a binary or partitioned .msh file waits for the helper program without any bound. If a damaged file sends the Gmsh reader into an endless loop, or the file sits on storage that stops answering, the whole run hangs with no message, and an unattended job just uses up its time.

Please let users set a limit in whole seconds through the environment variable QUARN_GMSHREAD_TIMEOUT. A helper that is still delivering at the limit should be stopped, and the run should end with a message giving the file and the limit. A value that is not a whole number of seconds should be refused. Unset, empty or 0 keeps today's unlimited wait.

The host learns that the helper is done from the end of its output stream. The loop in `runhelper` calls `::read` on the pipe until it returns 0 or an error other than `EINTR`. That works for a helper that finishes or crashes, because the kernel then closes the write end. It does not work for a helper that stays alive without writing. In that case `::read` blocks, the loop never leaves, and neither the signal check nor the decoding in `readwithgmshlibrary` is ever reached.

This matters because the messages here already expect damaged binary files to upset the Gmsh reader. A reader that falls over on bad counts can just as well spin on them. The program turns the first case into a clear fatal error, whereas the second one leaves the user with a silent process.

I make the limit opt-in. A fixed default would have to be guessed, and a large partitioned mesh on a slow disk can legitimately take long, so any number I choose could break a read that works today. An environment variable suits this place, since neither `readwithgmshlibrary(path)` nor its callers need to change. The limit is read only after the helper has been found, so a build without the helper keeps its present message whatever the variable holds.

A value that does not parse should end the run and not be ignored. Somebody who sets `30s` believes that a limit is in force, and quietly running without one would bring back the hang they wanted to avoid. `std::from_chars` over the whole text gives a strict check: `30` is accepted, while `30s`, a leading blank, `-5` and a number too large for an `int` are refused. Zero and an empty value both mean no limit, which gives scripts an easy way to switch it off.

For the waiting itself I put `poll` in front of each `::read`, with the time left until a deadline on the steady clock. I could use `alarm` instead, but a signal handler in a library that lives inside somebody else's process is intrusive. A watchdog thread would add synchronisation for something that one system call does. The deadline is absolute, so a helper that trickles out a few bytes at a time, or writes without end, is also stopped; a timeout per read would let both continue forever. `poll` also wakes when the write end closes, so a normal end of stream is noticed at once.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait a little before the deadline. It is also capped at `INT_MAX`, since `poll` takes an `int` and a limit of a month in milliseconds exceeds that. An interrupted `poll` simply computes the remaining time again. If `poll` fails for any other reason, I let `::read` go ahead, so a real descriptor problem shows up where it does today.

At the deadline the helper gets `SIGKILL`, because a reader stuck in a loop cannot be trusted to react to anything gentler. The code then falls through to the existing `waitpid`, so no zombie is left. It also means that `runhelper` returns normally and the `mshname_t` object goes out of scope only after the helper is gone. I report the expiry from `readwithgmshlibrary` and not from `runhelper`, since the latter receives `file.path`, which can be the temporary link, and the user should see the name they gave. The expiry check has to come before `WIFSIGNALED`, otherwise our own kill would be described as a crash on a signal with a hint about a damaged file.

Take a helper that loops on `valley.msh` and writes nothing. Under the present lines `::read` blocks and no message ever appears. With the variable set to `30`, `readable` returns false after 30 seconds, `expired` becomes true, and the run ends with `valley.msh: the Gmsh library's reader did not finish within 30 s (QUARN_GMSHREAD_TIMEOUT)`. With `30s`, today's code ignores the variable, and the new code fails before starting the helper with `valley.msh: QUARN_GMSHREAD_TIMEOUT must be a whole number of seconds, not "30s"`. With the variable unset, `limit` is 0, `poll` is never called and the loop reads exactly as now.

The limit covers the stream and not the `waitpid` after it. A helper that closed its output and then stalled would still hold us up, but the stream most likely closes only when the process exits, so I accept that and have the comment speak of delivering the stream.

A test should pin that `30s` and `-5` raise `fatal_error` with the variable's name in the text, and that a good mesh gives the same content with the variable unset, at `0` and at a generous limit. For the expiry itself, a named pipe with an `.msh` name and no writer probably makes the helper block when it opens the file; that still has to be checked against the helper. With a limit of 1 the call should then end in the new message, and the message should carry the original path.

@@ -1,8 +1,9 @@
 /*
  * Finds the helper program, runs it on the mesh file as a child process and decodes what it writes
  * to its standard output. The path passes through a guard that may put a temporary link in its
- * place for as long as the helper runs. Problems in starting the helper, its death by a signal, an
- * undecodable stream and a refusal by Gmsh each end in fatal with the file's name, so a caller
+ * place for as long as the helper runs. QUARN_GMSHREAD_TIMEOUT can limit the time it gets. Problems
+ * in starting the helper, a run past that limit, the helper's death by a signal, an undecodable
+ * stream and a refusal by Gmsh each end in fatal with the file's name, so a caller
  * gets content only from a fully decoded stream.
  */
 #include "gmshlibrary.h"
@@ -10,12 +11,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,8 +113,39 @@
     }
 };
 
-// Runs the helper on `path`; its standard output, and its wait status.
-std::string runhelper(const std::string& helper, const std::string& path, int& status) {
+const char* const limitname = "QUARN_GMSHREAD_TIMEOUT";
+
+// The seconds the helper may take to deliver its stream, from the environment. 0 is no limit, as
+// is an unset or empty variable; any other text than a whole number ends the run, so that a
+// mistyped limit is not taken for one in force.
+int timelimit(const std::string& path) {
+    const char* text = std::getenv(limitname);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        fail(path, std::string(limitname) + " must be a whole number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
+// Waits until a read of `fd` would not block (data or end of stream); false once `deadline` has
+// passed, even if there is data.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        // A failure of poll itself is left to the read that follows.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Runs the helper on `path`; its standard output, and its wait status. With a `limit` above 0 a
+// helper that has not delivered its stream after so many seconds is killed and `expired` is set.
+std::string runhelper(const std::string& helper, const std::string& path, int limit, int& status, bool& expired) {
     int ends[2];
     // With O_CLOEXEC the helper inherits neither end as such; the copy that dup2 makes as its
     // descriptor 1 stays open.
@@ -135,9 +172,15 @@
 
     std::string out;
     char buffer[1 << 16];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // The pipe is emptied before waiting: a helper with more output than the pipe holds would
     // block in its write and never end.
     for (;;) {
+        if (limit > 0 && !readable(readend.fd, deadline)) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
         const ssize_t n = ::read(readend.fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
@@ -164,12 +207,18 @@
         fail(path, "binary and partitioned .msh files are read through the Gmsh library, and this build has no "
                    "reader for them (" + std::string(helpername) +
                    "); save the mesh as ASCII without partitions (Mesh.Binary = 0)");
+    const int limit = timelimit(path);
     int status = 0;
+    bool expired = false;
     std::string stream;
     {
         const mshname_t file(path);
-        stream = runhelper(helper, file.path, status);
-    }
+        stream = runhelper(helper, file.path, limit, status, expired);
+    }
+    // Comes before the signal check, which would report the kill at the limit as a crash.
+    if (expired)
+        fail(path, "the Gmsh library's reader did not finish within " + std::to_string(limit) + " s (" +
+                       limitname + ")");
     // Checked before decoding, so that a helper that was killed is reported by its signal and not
     // as a damaged stream.
     if (WIFSIGNALED(status)) {
